The tests for reranked search cover only a list of three pages once a working reranker is in place. Nothing pins how far the reranker reaches: it should reorder the best 20 fused pages and leave places 21 to 30 in fused order. The tests also do not show that a limit smaller than the result is ignored when reranking is requested, or that a page keeps its quoted chunk when it moves. Please cover these cases, including both sides of the boundary at 20, so that a change to any of these rules fails a test. Existing checks must stay.

The search page calls hybrid_search with limit 100, its own connection and its reranker setting, so the reranked result is what a user sees once a reranker is installed. The contract documented for hybrid_search is precise here. The cross-encoder reorders the best 20 fused pages, the fused places 21 to 30 follow, and the limit is unused.

The present tests touch this contract at its edges only. The test with the missing reranker files asks for 41 candidates at limit 100 and gets 30, which pins the upper cut. The test that installs a reranker uses three pages, cars, space and cats, and checks that cats comes to the front. Three pages fit inside any plausible window, so that test says nothing about where the window ends.

Two wrong implementations show the gap. If the reranker received 10 pages instead of 20, or all 30, the three-page search would still put cats first, and the search without files would still return the fused order, because without a model there is nothing to reorder. Both tests would pass although real results had changed.

The limit has a similar hole. At limit 100 a result of 30 fits two readings: the limit is ignored, or the result is cut at the smaller of 30 and the limit. Only a limit below the result size separates them. With the 41 candidates and limit 3, the documented rule gives 30 pages and the other reading gives 3.

I therefore repeat the search without files at limit 3 and compare the whole result with the one from limit 100, chunk texts included. Beside it I put the same list without the request for reranking. There the limit has to count, so limit 3 gives bm25[0], page 41 and bm25[1], and limit 100 gives all 41 pages. The contrast shows that the flag makes the difference and not the data.

A loaded reranker probably takes partly different code from a missing one, so the limit deserves a check there too. The three-page test gets a search at limit 1, which must still return three pages with cats in front. The size is an ASSERT, so front() is never called on an empty vector.

For the window I want one page that clearly wins and many that clearly lose. The existing test already establishes such a pair: the page titled "Cats" with the body "Kittens and cats are pets." overtakes the page titled "Cars" with the body "The car engine and the brake." for the query "kitten". I reuse these exact texts, so the new test assumes nothing further about how the fixture model scores words.

The new test makes 34 cars pages and one cats page, 35 in total, which is more than 30, so the tail is full and the final cut applies as well. None of them has vectors, so the fused order is exactly the full-text list that the test passes in. With cats at index 19, the twentieth place, the reranker sees it and it has to come back at index 0. With cats at index 20 it lies just outside the window and has to come back at index 20. Together the two positions fix the boundary: a window of 19 fails the first, and a window of 21 fails the second.

Both halves need the same comparison with the fused list, so I put it in a small helper. It requires 30 entries, the same 20 pages at the front in any order, and an exact match for the last ten. Its ASSERT leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not index into a result that is too short.

I considered demanding an exact order for the first 20 as well. The cars pages have identical title and body, and equal scores keep document order, so in principle their order is fixed. But that rests on the model giving bit-identical scores to identical rows of a larger batch, which is a property of the inference library and not of this ranking. The tie rule already has its own check in the direct rerank call, so std::is_permutation is the better tool here. It needs the algorithm header.

The third gap is the text in each pair. A reordering that moved ids but left the texts at their old places would pass every id check. I save the cats page with its chunk next to three cars pages without any. The semantic page at rank 0 ties with the first full-text page and comes after it, so the plain fused order is cars[0], cats, cars[1], cars[2]. After reranking, cats is first and must still carry "Cats: Kittens and cats are pets.", while the other three carry an empty string. If the texts stayed in place, the first entry would have an empty text and the second would quote cats.

The forty identical pages in the search without files come from a loop in the test body. The new cases need the same loop with other texts, so I move it into a helper that takes count, title and body, and that test calls it with "N" and "b" as before. The urls keep their numbering from 0, which means that a second call within one test would repeat them. The helper's comment says so, and no test needs two calls.

I leave one case out deliberately: a long list with a reranker that is present but cannot load. The contract says that the fused order stands then, but it does not say clearly whether the limit or the cut at 30 applies to that fallback. A test of the length would turn a guess into a rule. That question should be settled in the contract first.

Two comments need to follow. The opening description says that rerank can reorder the result, which is too broad once the tests state a window, so it now names the best 20 and the places behind them. The comment on the search without files mentions only limit 100, and it has to cover the small limit too. No existing expectation changes, and every new one follows from the documented contract or from orders that the present tests already establish.

@@ -1,13 +1,15 @@
 /*
  * Follows a search from the query to ranked page ids: semantic_search ranks pages by their chunks,
  * hybrid_search fuses that order with a full-text list supplied by the test, and rerank can
- * reorder the result. Pages are stored with or without chunks, so a page can be put into one
- * ranking and kept out of the other. The expected orders depend on the fixture models.
+ * reorder the best 20 of the result, ahead of at most 10 more that stay in fused order. Pages are
+ * stored with or without chunks, so a page can be put into one ranking and kept out of the other.
+ * The expected orders depend on the fixture models.
  */
 #include "semantic/ranking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +36,25 @@
   auto db = db::get_db();
   store_embeddings(id, title, body, *db);
   return id;
+}
+
+// Adds `count` pages with the same title and body but without chunks; returns their ids in order.
+// The urls are numbered from 0 on every call, so a test may call this once.
+std::vector<std::int64_t> insert_pages(int count, const std::string& title, const std::string& body) {
+  std::vector<std::int64_t> ids;
+  for (int i = 0; i < count; ++i) {
+    ids.push_back(testing::insert_page("https://n" + std::to_string(i) + ".example/", title, body));
+  }
+  return ids;
+}
+
+// Checks a reranked result against the fused order it came from (at least 30 pages): the same best
+// 20 pages in any order, then the fused places 21 to 30 as they were.
+void expect_best_twenty_then_tail(const std::vector<std::int64_t>& result, const std::vector<std::int64_t>& fused) {
+  ASSERT_EQ(result.size(), 30u);
+  EXPECT_TRUE(std::is_permutation(result.begin(), result.begin() + 20, fused.begin(), fused.begin() + 20));
+  EXPECT_EQ(std::vector<std::int64_t>(result.begin() + 20, result.end()),
+            std::vector<std::int64_t>(fused.begin() + 20, fused.begin() + 30));
 }
 
 class RankingTest : public testing::SemanticTest {};
@@ -88,10 +109,9 @@
 }
 
 // Forty full-text pages and one semantic page make 41 candidates; asking for reranking cuts them
-// to 30 although the limit is 100.
+// to 30, whether the limit is 100 or 3.
 TEST_F(RankingTest, WithoutRerankerFilesTheFusedOrderStandsCutAtThirty) {
-  std::vector<std::int64_t> bm25;
-  for (int i = 0; i < 40; ++i) bm25.push_back(testing::insert_page("https://n" + std::to_string(i) + ".example/", "N", "b"));
+  const auto bm25 = insert_pages(40, "N", "b");
   save("Cats", "Cats and kittens are lovely pets.");
   auto result = hybrid_search("kitten", bm25, 100, nullptr, true);
   ASSERT_EQ(result.size(), 30u);
@@ -103,6 +123,11 @@
   // The semantic page takes one of the 30 places, so the last goes to full-text entry 28 and not
   // 29.
   EXPECT_EQ(result[29].first, bm25[28]);
+  // A limit below 30 is ignored just the same.
+  EXPECT_EQ(hybrid_search("kitten", bm25, 3, nullptr, true), result);
+  // Without the request for reranking the limit counts, and the cut at 30 does not.
+  EXPECT_EQ(ids_of(hybrid_search("kitten", bm25, 3)), (std::vector<std::int64_t>{bm25[0], 41, bm25[1]}));
+  EXPECT_EQ(hybrid_search("kitten", bm25, 100).size(), 41u);
   EXPECT_EQ(rerank("q", {"a", "b", "c", "d", "e"}, 3),
             (std::vector<std::pair<std::size_t, double>>{{0, 0.0}, {1, 0.0}, {2, 0.0}}));
 }
@@ -118,6 +143,10 @@
             (std::vector<std::int64_t>{cars, space, cats}));
   testing::install_reranker();
   EXPECT_EQ(ids_of(hybrid_search("kitten", {cars, space, cats}, 10, nullptr, true)).front(), cats);
+  // A loaded reranker ignores the limit too: all three pages come back at limit 1.
+  const auto at_one = ids_of(hybrid_search("kitten", {cars, space, cats}, 1, nullptr, true));
+  ASSERT_EQ(at_one.size(), 3u);
+  EXPECT_EQ(at_one.front(), cats);
 
   // Equal scores keep document order; the limit cuts.
   auto ranked = rerank("kitten", {"the moon", "cat kitten", "the moon"}, 20);
@@ -127,6 +156,42 @@
   EXPECT_EQ(ranked[2].first, 2u);
   EXPECT_EQ(ranked[1].second, ranked[2].second);
   EXPECT_EQ(rerank("kitten", {"the moon", "cat kitten"}, 1).size(), 1u);
+}
+
+// The cats page beats every other page here, so its place in the result shows whether the reranker
+// saw it: from the twentieth fused place it moves to the front, from the twenty-first it does not
+// move. No page has vectors, so the fused order is the full-text order.
+TEST_F(RankingTest, RerankerReordersTheBestTwentyAndLeavesTheTail) {
+  testing::install_reranker();
+  const auto cars = insert_pages(34, "Cars", "The car engine and the brake.");
+  const auto cats = testing::insert_page("https://cats.example/", "Cats", "Kittens and cats are pets.");
+
+  auto last_inside = cars;
+  last_inside.insert(last_inside.begin() + 19, cats);
+  auto result = ids_of(hybrid_search("kitten", last_inside, 5, nullptr, true));
+  ASSERT_NO_FATAL_FAILURE(expect_best_twenty_then_tail(result, last_inside));
+  EXPECT_EQ(result[0], cats);
+
+  auto first_outside = cars;
+  first_outside.insert(first_outside.begin() + 20, cats);
+  result = ids_of(hybrid_search("kitten", first_outside, 5, nullptr, true));
+  ASSERT_NO_FATAL_FAILURE(expect_best_twenty_then_tail(result, first_outside));
+  EXPECT_EQ(result[20], cats);
+}
+
+// The chunk text moves together with its page; pages from the full-text list alone still have none.
+TEST_F(RankingTest, RerankedPagesKeepTheirChunkTexts) {
+  testing::install_reranker();
+  const auto cars = insert_pages(3, "Cars", "The car engine and the brake.");
+  const auto cats = save("Cats", "Kittens and cats are pets.");
+  // The semantic page ties with full-text rank 0 and comes after it, so the reranker has to move it.
+  ASSERT_EQ(ids_of(hybrid_search("kitten", cars, 10)),
+            (std::vector<std::int64_t>{cars[0], cats, cars[1], cars[2]}));
+  const auto reranked = hybrid_search("kitten", cars, 10, nullptr, true);
+  ASSERT_EQ(reranked.size(), 4u);
+  EXPECT_EQ(reranked[0].first, cats);
+  EXPECT_EQ(reranked[0].second, "Cats: Kittens and cats are pets.");
+  for (std::size_t i = 1; i < reranked.size(); ++i) EXPECT_EQ(reranked[i].second, "");
 }
 
 // Covers a reranker that cannot load and candidates that cannot be read. The first keeps the fused
